Several tests for what a player sees check that something does not arrive, but nothing shows that it could have arrived. A fighting player, an invisible actor's watcher, a player outside the delete square, a 13-cell move and party position 5 all fall in this group. Such a check also passes when the receiver is silent for an unrelated reason. Each of these cases should be paired with a nearly identical one where the message or text does appear. The far border of the delete notice should be pinned too, and the full-view test should not compare against a description that was never built.

The problem here is in the logic of the tests and not in the server. A check that a list is empty or that a pointer is null has two explanations: the rule under test worked, or the setup could never have produced anything. Several tests accept either one. I want each of these negative results to stand beside a positive one that differs in a single respect, so that the rule is the only explanation left.

The clearest case is the end of the watch dispatch test. Its comment says that the invisible flag alone explains carol's silence, yet at that point no line from alice to carol has been checked. By then alice is also a party leader, which she was not when the earlier lines were sent. If leaders stopped sending stand lines to outsiders, the check would still pass. I send the same stand line to carol before the flag is set, expect one NI message, clear the captured lines and then repeat the call with the flag. The comment then states something the test has shown.

The same test has a smaller gap in the stand line sent with mode 0. It checks that alice receives nothing, but a call that sent nothing to anybody would satisfy that as well. Bob is in view, so I flush his queue and expect one NI message there. I do this straight after the mode 0 call, because a later flush would also contain the line from the mode 1 call and would not show which of the two reached him.

In the description test dave has CHAR_BATTLEMODE set to 1 and gets no nsY line. Today that zero would also appear if his connection could not receive anything. With the mode put back to 0 and the same call repeated, he must get one line while carol still gets none. The two calls differ only in dave's battle mode, so the first zero can be put down to it.

Carol needs a different control, because her distance is the point. She stands at (32, 20) and alice at (20, 20), which is 12 columns apart. I send carol's own description instead of moving her, since writing new coordinates into the record would probably leave the object grid out of step. She then receives one line herself and alice receives none. Bob at (31, 31) is 11 rows from her and dave at (21, 21) is 11 columns from her, so both sit exactly on the border and each get a line.

The full-view test has two weak spots. It ignores the result of CHAR_makeObjectString when it builds the expected text, so a return of 0 could leave the comparison working on an array that was never filled. That call becomes an ASSERT for 1. The second is the player named far, who is silenced with a void cast and never examined. If far had no description at all, alice's message would look just the same.

For far I use bob's view. Bob is at x 25, far at x 32 and alice at x 20, all on the same row, so both are well inside the view around bob. His full view must be one nsY message that contains the descriptions of both. I search for each description in the unescaped text and do not compare the whole message, because the order and the separator of the entries are not what this test is about.

The delete notice is uneven by design, with 18 cells towards the origin and 28 the other way, as CHAR_DELETE_NEAR and CHAR_DELETE_FAR say. The present players pin both sides of the near border, at 18 and 19, but only the inside of the far one, at 28. A square reaching 40 cells outwards would pass. A fourth player at x + 29 closes that, and with x at 25 this is column 54.

Both outsiders then need proof that they can be told at all. One piece of gold cannot reach both: the player at column 6 needs gold at column 24 or lower, and the player at column 54 needs it at column 26 or higher. So I delete gold at column 24 and then at column 26. The first must reach only the near outsider of the two and the second only the far one, which also confirms both borders from a shifted centre. The captured lines are cleared before each step, so every count belongs to one deletion.

In the strip test, the move from (30, 30) to (43, 30) sends nothing. The messages checked before it come from a step along y, and the diagonal step after it only has its messages counted. A plain step along x to (31, 30) is the missing partner. The map view reaches 13 cells, so column 44 comes into view with rows 17 to 43. Since right and bottom are exclusive, the four fields are 44, 17, 45 and 44. I considered a 12-cell move as a tighter partner, but these lines do not establish what such a move sends, so I leave that limit alone.

The party text has an ordering problem. Position 5 is asked for while alice has no party, so the null may come from the missing party instead of the position. The header promises null for a position above 4. Once she leads a party, position 3 already gives "0|", and position 4 is empty too, so it should give the same text as the last valid place. Asking for position 5 again at that moment must still give null, and now only the position can explain it. I keep the earlier check, since a player without a party is a case of its own.

None of the present expectations is loosened, and the program itself stays as it is. The thing to watch is leftover state: NI lines wait in a queue per connection and captured lines accumulate, so a control placed carelessly could feed the count after it. That is why carol's queue is flushed and the captured lines are cleared before the invisible case, and why the column step clears its message before the diagonal step counts two.

@@ -149,13 +149,23 @@
     char expect[512];
     // The expected text comes from the same function that builds the message, so this checks who
     // is included and not the format.
-    CHAR_makeObjectString(obj(b), expect, sizeof expect);
+    ASSERT_EQ(CHAR_makeObjectString(obj(b), expect, sizeof expect), 1);
     EXPECT_EQ(unescape(fields(nsY[0])[1]), expect);  // only bob: not alice herself, not far
-    (void)far;
     flush(1);
     const auto ni = named(1, "NI");
     ASSERT_EQ(ni.size(), 1u);
     EXPECT_EQ(unescape(fields(ni[0])[1]), b62(obj(b)) + "|25|20|41|5|1");  // bob leads a party
+    clearSent();
+    // Bob stands 5 cells from alice and 7 from far, so his view holds both. Far does have a
+    // description to send, and only the distance kept it out of alice's message.
+    CHAR_sendAroundAll(b);
+    const auto bobs = named(2, "nsY");
+    ASSERT_EQ(bobs.size(), 1u);
+    const std::string seen = unescape(fields(bobs[0])[1]);
+    for (Chara* other : {a, far}) {
+        ASSERT_EQ(CHAR_makeObjectString(obj(other), expect, sizeof expect), 1);
+        EXPECT_NE(seen.find(expect), std::string::npos) << seen;
+    }
 }
 
 // The view reaches 11 cells to each side, corners included: bob at 31 is 20 + 11 and gets the
@@ -163,7 +173,7 @@
 TEST_F(CharView, DescriptionGoesToEveryPlayerInViewIncludingItself) {
     Chara* a = player(1, "alice", 20, 20);
     player(2, "bob", 31, 31);    // corner of the view
-    player(3, "carol", 32, 20);  // just outside
+    Chara* carol = player(3, "carol", 32, 20);  // just outside
     Chara* fighting = player(4, "dave", 21, 21);
     fighting->data[CHAR_BATTLEMODE] = 1;
     EXPECT_EQ(CHAR_sendObjectToAround(obj(a)), 1);
@@ -171,6 +181,20 @@
     EXPECT_EQ(named(2, "nsY").size(), 1u);
     EXPECT_EQ(named(3, "nsY").size(), 0u);
     EXPECT_EQ(named(4, "nsY").size(), 0u);
+    clearSent();
+    // The same call reaches dave once he is out of battle, so the battle alone excluded him.
+    fighting->data[CHAR_BATTLEMODE] = 0;
+    EXPECT_EQ(CHAR_sendObjectToAround(obj(a)), 1);
+    EXPECT_EQ(named(3, "nsY").size(), 0u);
+    EXPECT_EQ(named(4, "nsY").size(), 1u);
+    clearSent();
+    // Carol does receive lines: her own description reaches her, bob 11 rows away and dave 11
+    // columns away. Now alice is the one just outside.
+    EXPECT_EQ(CHAR_sendObjectToAround(obj(carol)), 1);
+    EXPECT_EQ(named(1, "nsY").size(), 0u);
+    EXPECT_EQ(named(2, "nsY").size(), 1u);
+    EXPECT_EQ(named(3, "nsY").size(), 1u);
+    EXPECT_EQ(named(4, "nsY").size(), 1u);
 }
 
 // Around the object at (25, 25) a player 18 cells toward the origin and one 28 cells the other way
@@ -181,6 +205,7 @@
     player(1, "near", x - 18, y - 18);
     player(2, "farcorner", x + 28, y + 28);
     player(3, "outside", x - 19, y);
+    player(4, "beyond", x + 29, y);
     const int gold = addObject(OBJTYPE_GOLD, MAPSET_NORMAL, kFloorA, x, y, 5);
     CHAR_ObjectDelete(gold);
     EXPECT_EQ(ObjectTable[gold].type, OBJTYPE_NOUSE);
@@ -188,6 +213,17 @@
     EXPECT_EQ(unescape(fields(named(1, "uSB")[0])[1]), b62(gold));
     EXPECT_EQ(named(2, "uSB").size(), 1u);
     EXPECT_EQ(named(3, "uSB").size(), 0u);
+    EXPECT_EQ(named(4, "uSB").size(), 0u);
+    // Gold one cell nearer to either of the two silent players brings that player the notice, so
+    // only the border kept them out above. The other one is then a cell further outside.
+    clearSent();
+    CHAR_ObjectDelete(addObject(OBJTYPE_GOLD, MAPSET_NORMAL, kFloorA, x - 1, y, 5));
+    EXPECT_EQ(named(3, "uSB").size(), 1u);
+    EXPECT_EQ(named(4, "uSB").size(), 0u);
+    clearSent();
+    CHAR_ObjectDelete(addObject(OBJTYPE_GOLD, MAPSET_NORMAL, kFloorA, x + 1, y, 5));
+    EXPECT_EQ(named(3, "uSB").size(), 0u);
+    EXPECT_EQ(named(4, "uSB").size(), 1u);
 }
 
 TEST_F(CharView, WatchDispatchRules) {
@@ -207,6 +243,9 @@
     clearSent();
     // A stand line reaches the actor itself only with mode bit 0.
     CHAR_sendCharaToAround(obj(a), CHAR_ACTSTAND, 0);
+    // Bob gets the line, so the call did send something that alice was left out of.
+    flush(2);
+    EXPECT_EQ(named(2, "NI").size(), 1u);
     flush(1);
     EXPECT_TRUE(named(1, "NI").empty());
     CHAR_sendCharaToAround(obj(a), CHAR_ACTSTAND, 1);
@@ -228,10 +267,14 @@
     b->data[CHAR_POSE] = 11;  // a pose is always shown
     // The same call gave 0 above; only the pose has changed, so it outranks the party rule.
     EXPECT_EQ(CHAR_watchFilter(obj(b), b, a, CHAR_ACTWALK), 1);
+    // While alice can be seen, her stand line reaches carol.
+    CHAR_sendCharaToAround(obj(a), CHAR_ACTSTAND, 1);
+    flush(3);
+    EXPECT_EQ(named(3, "NI").size(), 1u);
+    clearSent();
     // Invisible actors send nothing.
     a->data[CHAR_WORKFLG] |= 1 << CHAR_WORKFLG_INVISIBLE;
-    // Mode bit 0 is set and carol stands in view, so the invisible flag alone explains the
-    // silence.
+    // The same call reached carol just before, so the invisible flag alone explains the silence.
     CHAR_sendCharaToAround(obj(a), CHAR_ACTSTAND, 1);
     flush(3);
     EXPECT_TRUE(named(3, "NI").empty());
@@ -266,6 +309,18 @@
     CHAR_sendAroundDiff(a, MAPSET_NORMAL, kFloorA, 30, 30, 43, 30);  // 13 cells: nothing
     CHAR_sendAroundDiff(a, MAPSET_NORMAL, kFloorA, 30, 30, 30, 30);
     EXPECT_TRUE(named(1, "jmb").empty());
+    // A single cell in the direction of the long move does send its strip, the 1 x 27 column right
+    // of the old view: x 44, y 17..43.
+    CHAR_sendAroundDiff(a, MAPSET_NORMAL, kFloorA, 30, 30, 31, 30);
+    const auto column = named(1, "jmb");
+    ASSERT_EQ(column.size(), 1u);
+    const auto g = fields(column[0]);
+    ASSERT_EQ(g.size(), 10u);
+    EXPECT_EQ(decodeInt(g[3]), 44);
+    EXPECT_EQ(decodeInt(g[4]), 17);
+    EXPECT_EQ(decodeInt(g[5]), 45);
+    EXPECT_EQ(decodeInt(g[6]), 44);
+    clearSent();
     CHAR_sendAroundDiff(a, MAPSET_NORMAL, kFloorA, 30, 30, 31, 31);  // diagonal: a column and a row
     EXPECT_EQ(named(1, "jmb").size(), 2u);
 }
@@ -312,6 +367,10 @@
     a->data[CHAR_PARTYMODE] = CHAR_PARTY_LEADER;
     CHAR_getPlayerExt(a)->party[0] = a;
     EXPECT_STREQ(CHAR_makePartyMemberString(a, 3), "0|");
+    EXPECT_STREQ(CHAR_makePartyMemberString(a, 4), "0|");
+    // Position 5 was asked for above without a party. With one, and with a text for position 4, the
+    // null can only come from the position.
+    maptest::captured([&] { EXPECT_EQ(CHAR_makePartyMemberString(a, 5), nullptr); });
     // The object index is in decimal here, unlike the base 62 index of the object descriptions.
     EXPECT_EQ(std::string(CHAR_makePartyMemberString(a, 0)),
               "1|" + std::to_string(obj(a)) + "|1|0|1|0|alice|");
